When the first rows or columns of a merged block are deleted and the block goes on behind them, the rest stays merged under a new parent cell. The text, key and picture of the block belong to the deleted parent, however, so the remaining block goes blank if the new parent has none of its own. Deleting one line should not lose what the whole block shows. In that case the new parent should take over the old parent's text, key, picture and format. A new parent that already has text, a key or a picture must keep what it has.

GiveTailsParents deals with a cell inside the deleted run that heads a span reaching past the run. At present it picks the cell at `behind` on the same line across as the heir, stores the old parent's width across in it and calls Rebuild with the length that is left. Only the geometry of the span passes to the heir. Nothing in that loop touches the text, key, picture or format of either cell.

That matters because a merged block is represented by its parent: a parent carries the size, and its children only carry the way back to it. A user who merges five rows and writes a caption normally writes it into the parent. When the parent's row is deleted, the caption goes with it, although most of the block may still be there. The heir then heads a correctly sized block with nothing in it.

Take a parent at row 4 with row span 5 and the text "North", with rows 5 to 8 empty, and delete 3 rows at position 3. Here `behind` is 6 and `end` is 9, provided the grid has at least nine rows below its bound. Row 6 becomes the parent of rows 6 to 8 with length 3. Under the present lines its text stays empty, so "North" is lost with row 4. Under the new lines row 6 has the same span of 3 and also holds "North", together with the key, picture and format number of row 4.

The heir must not be overwritten blindly. Cells covered by a span can hold data of their own, and this is the usual situation when neighbouring cells with equal values have been merged. If the heir has its own text, that text belongs to its own record and has to survive. So the rule is to hand contents over only when the old parent has some and the heir has none. For example, take a parent at column 1 with column span 4 and a picture, and delete 2 columns at position 0. Column 2 is the heir with length 3. If it already holds the text "x", it keeps "x" and receives no picture, exactly as today.

I treat text, key and picture as one unit when I ask whether a cell has contents. Filling each missing field separately could pair the text of one cell with the key of another, and such a pair would describe neither record. A heir that has only a key therefore counts as occupied and is left alone.

For the transfer itself, Cell already offers CopyContents, which takes text, key, picture and format number and leaves the span fields and the pressed state untouched. The format belongs in the transfer, because alignment, font and cell mode decide how the text and the picture appear. It does mean that a blank heir loses its own format when it receives contents. If the old parent has no contents, nothing is transferred and the heir's format stays as it is today. The format number comes from a cell of the same store, so it is valid for the heir as well.

References need some care. When columns are deleted, the old parent and the heir are in the same row, and EditCell may first give that row a cell block of its own. A reference to the old parent obtained before that call should not be relied on afterwards. HandOverContents therefore calls EditCell for the heir first and only then looks up the source with CellAt, which merely reads. This also avoids making a temporary copy of the whole cell.

Copying text can run out of memory, which the store reports as error 7. If I copied inside the existing loop, a failure at the third block would leave the first two already rebuilt under their heirs while their old parents still stood in the grid. I prefer to collect the spans first, then hand over all contents, and only then write the widths and call Rebuild. If a copy fails, none of these spans has been rewritten yet, and text that already reached a heir lies in a cell that is still a child. It is not a rollback, and spans that begin before the run have probably been shortened by then, but it keeps the most expensive step away from half-written links.

Collecting the spans first does not change which ones are found. The loop reads only places from `position` up to, but not including, `behind`, while the heirs and the rectangles passed to Rebuild start at `behind`. The writes therefore never influenced a later read of the scan. The step over the old parent's width across also stays in the loop. The vector of collected spans needs some memory itself, so its push_back goes through OrOutOfMemory to raise the same error 7.

Doing this in the calling code would be possible but worse. The callers run CutRows or CutCols and later pass the returned parents to CloseOverRows or CloseOverCols. Those returned parents begin before the run and survive, so they are not the ones that lose contents. The caller would have to repeat the search for heirs, whereas GiveTailsParents already knows both cells. The helpers can be local to this source file, so the class interface stays as it is.

The early return stays in front of everything: if `behind` reaches the bound, there is no heir and nothing to preserve. A block that begins and ends inside the run disappears completely, and its contents go with it, as they should. Rows and columns get the same behaviour, because the helper works on cell indices and the direction is already resolved in `along`.

Tests should cover the example with "North" for rows and a matching one for columns, checking text, key, picture and format of the heir as well as its span. Further cases should pin down a heir with its own text, a heir with only a key, and an old parent without contents whose heir must keep its format. A block that is also several cells wide across should be included, to confirm that only the heir receives the contents and that the width is still carried over.

@@ -4,7 +4,9 @@
  * call, made after the lines are in. A deletion takes two: Cut, before the lines go, shortens
  * spans or hands them on and returns the parents whose span reaches past the removed run;
  * CloseOver, once those lines are gone, shortens those parents by the same count. Rebuild writes a
- * span's length and the links of all its cells.
+ * span's length and the links of all its cells. What a merged block shows is held by its parent, so
+ * a span that is handed on takes the contents of the old parent along, unless the new one has some
+ * of its own.
  */
 #include "model/span_edits.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+// The part of a span that is left behind a run of lines in which its parent goes.
+struct Tail {
+    CellIndex parent;
+    CellIndex heir; // the cell that becomes the parent of the part
+    i16 spanAcross = 0; // as the old parent stores it
+    int length = 0;
+};
+
+// A format alone does not count.
+bool HasContents(const Cell& cell)
+{
+    return cell.HasText() || !cell.Key().empty() || cell.Picture() != nullptr;
+}
+
+// Gives the heir the text, key, picture and format of the parent. Text, key and picture count as
+// one: a heir that has any of them keeps all it has, so that no text comes to stand beside the key
+// of another cell. Example: the parent has the text "North", the heir only a key: nothing is
+// written.
+void HandOverContents(GridStore& store, CellIndex parent, CellIndex heir)
+{
+    if (!HasContents(store.CellAt(parent.row, parent.col)) || HasContents(store.CellAt(heir.row, heir.col)))
+        return;
+    // Both may lie in one row, and EditCell may give that row another block: the parent is looked
+    // up after it.
+    Cell& target = store.EditCell(heir.row, heir.col);
+    target.CopyContents(store.CellAt(parent.row, parent.col));
+}
+
+} // namespace
 
 void SpanEdits::GrowOverRows(int position, int count)
 {
@@ -136,6 +170,8 @@
     // With no line behind the run there is no cell to inherit a span.
     if (behind >= along.Bound(store_))
         return;
+    // Only collected at first; the loop reads the run alone, and all writing is done behind it.
+    std::vector<Tail> tails;
     for (int place = position; place < behind; ++place) {
         for (int across = 0; across < along.BoundAcross(store_); ++across) {
             const CellIndex parent = along.At(across, place);
@@ -147,11 +183,23 @@
             if (end <= behind || cell.IsChild())
                 continue;
             const i16 spanAcross = along.StoredAcross(cell);
-            const CellIndex heir = along.At(across, behind);
-            along.StoreAcross(store_.EditCell(heir.row, heir.col), spanAcross);
-            Rebuild(along, heir, end - behind);
+            const Tail tail {
+                .parent = parent,
+                .heir = along.At(across, behind),
+                .spanAcross = spanAcross,
+                .length = end - behind,
+            };
+            OrOutOfMemory([&] { tails.push_back(tail); });
             across += std::max<int>(spanAcross, 1) - 1;
         }
+    }
+    // Contents go first, since copying texts may run out of memory: none of these spans has been
+    // rewritten then.
+    for (const Tail& tail : tails)
+        HandOverContents(store_, tail.parent, tail.heir);
+    for (const Tail& tail : tails) {
+        along.StoreAcross(store_.EditCell(tail.heir.row, tail.heir.col), tail.spanAcross);
+        Rebuild(along, tail.heir, tail.length);
     }
 }
 
